Tempo words, dynamics and expressions can carry their own text, and that text can contain line breaks. Today the whole string goes to a single draw call on a single baseline, so a text such as "poco a poco" over "dolce" is never set as two lines. Please draw these texts with one baseline per line. The block should grow away from the staff: upward when the symbol stands above the middle of the staff, downward when it stands below. Spacing should follow zoom and staff size. Texts without a line break must look exactly as they do now.

Three painters here draw text that comes from the symbol itself. The tempo word painter passes `word->GetUncommonName()` to `DrawTempoString`, the dynamics painter passes `text` to `DrawDynamicString`, and the expression painter passes `expression->GetText()` to `DrawExpressionString`. Each makes one call at the `x` and `y` it receives, whatever the string contains.

The context declares these functions as text drawers whose y is the baseline point, so each call has one baseline to offer. If the text contains a '\n', nothing in the painters reacts to it. I can't say for certain what the font does with the character, but it is probably ignored or shown as a placeholder. No second baseline is ever computed, and that is the cause of the problem.

The painters are the right place for the split. They know the symbol, and therefore its height, while the string drawers receive only device coordinates and cannot tell on which side of the staff they are working. The context also has `DrawTextChunk`, which takes a vector of lines, but it takes page units and a text style, so using it would probably change the font of tempo words, dynamics and expressions. Keeping the existing drawers, called once per line, keeps each kind's own lettering.

The three drawers share one signature: two ints and a `const std::string&`. A single helper, `DrawTextLines`, can therefore take a pointer to the context's member function and serve all three painters. The alternative is a loop in each painter or a separate lambda for each, which would repeat the same arithmetic three times. The typed tempo words and typed dynamics stay on `DrawTempoWord` and `DrawDynamicText`, since they are drawn by type and have no text of their own to split.

The direction of growth needs some thought. If the first line always sat on the symbol's height and the rest went downward, a two-line tempo word above the staff would run into the staff. Growing upward everywhere would do the same to an expression below it. So above the staff the last line keeps the symbol's height and the earlier ones stack over it, while below the staff the first line keeps the height and the later ones follow underneath. In both cases the line nearest the staff is where the user placed the symbol.

The side is decided from the height word. `MakeHeightWord` stores 0x8000 plus the staff step, shifted left by eight bits, and the staff selector lies in the bits above that. Shifting right by eight, masking with 0xFFFF and subtracting 0x8000 gives the step. Comparing whole words would be wrong, because two symbols at the same step but with different staff selectors would compare differently. A step of 4 is the middle line of a five-line staff, and I count that step itself as above.

For the spacing I use six staff steps, which is three staff spaces. I don't turn that into device units by hand. I ask `DevY` for the height six steps lower and subtract the `y` that has already been worked out. Since `DevY` uses 256 units a step and the staff space of the row, the distance follows zoom and staff size. Computing it once and multiplying also keeps the lines evenly spaced, where rounding each line separately could make them differ by one unit. Whether three spaces suit all three fonts still has to be checked on screen.

Take a tempo word at step 12, the default height 0x8800C00, with the text "poco a poco\ndolce", and suppose `y` is 200 and a staff space is 10 device units. Today `DrawTempoString` is called once, at 200, with the whole string including the break. With the new helper the distance is 30, the count is 2 and the symbol is above the middle, so "poco a poco" is drawn at 170 and "dolce" at 200.

Now take an expression at step -7 with "dolce\nespressivo", `y` at 300 and the same staff space. Today there is one `DrawExpressionString` call at 300 with both words in it. The step is below 4, so the new lines draw "dolce" at 300 and "espressivo" at 330, further from the staff.

A text without '\n' has to behave exactly as before, including an empty expression, which currently still reaches `DrawExpressionString`. The helper therefore tests for the break first and passes the unchanged string on at the unchanged `y`. Only texts that really contain a break go through the splitting, so a carriage return in a one-line text is left alone as well.

A few details matter once there is a break. Text from some editors uses "\r\n", so a '\r' at the end of a line is dropped. A blank line between two others keeps its space but needs no call. Blank lines at the end are discarded, because above the staff they would lift the visible text for no apparent reason: "dolce\n" at `y` 200 should still stand at 200. A text made of breaks alone yields no lines and draws nothing.

The calls run inside the function passed to `PaintAt`, which pushes the symbol's colours before drawing and pops them afterwards. All lines of one symbol therefore share the selected or voice colour, and nothing about the colour stack has to change. The hit area is a separate matter: the simple measure symbols reach a fixed number of steps above and below their height, so clicks will probably register only on the line nearest the staff. That line is also where the handle is expected to be, which is another reason to anchor it there.

A test should pin down the recorded calls and their coordinates. I would cover a one-line text with the same single call as today, a two-line text at step 12 with the last line on the symbol's `y`, and one at step -7 with the first line there. Two more cases are worth having: a blank middle line, which leaves a gap of twice the spacing, and a trailing "\r\n", which leaves the text where it was. Running the two-line case through all three painters confirms that each still uses its own drawer.

@@ -4,7 +4,8 @@
  * class it expects, draws nothing if the cast fails, and passes a small drawing function to
  * PaintAt. PaintAt sets the colours, works out the device position and calls that function between
  * the colour push and pop. RegisterExpressionPainters ties the painters to chunk tags, so a
- * painter is reached through its tag.
+ * painter is reached through its tag. Tempo words, dynamics and expressions may carry a text of
+ * several lines; DrawTextLines gives each line its own baseline and stacks them away from the staff.
  */
 #include "notation/ChunkPainters.h"
 #include "notation/SimpleSymbolChunks.h"
@@ -15,9 +16,48 @@
 #include "score/HitRect.h"
 #include "score/Tags.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace spanpaint;
 
 namespace {
+
+// Distance between the baselines of a text of several lines, in staff steps: three staff spaces.
+constexpr int32_t kTextLineSteps = 6;
+// The middle line of a five-line staff, in steps above the bottom line.
+constexpr int32_t kMiddleLineStep = 4;
+
+// One of the context's string drawers: device x, baseline y and the text.
+using TextDrawer = void (CScoreDrawContext::*)(int, int, const std::string&);
+
+// The lines of a text, cut at '\n', each without a '\r' at its end. Blank lines at the end are
+// dropped, so that a trailing break does not move the text; the other blank lines stay.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Whether a height word lies on or above the middle line. The staff selector in the bits above the
+// step is masked out, so the answer is the same for every staff.
+bool IsAboveMiddle(int32_t height) {
+    return ((height >> 8) & 0xFFFF) - 0x8000 >= kMiddleLineStep;
+}
 
 // Pushes the colours for the symbol's state, draws at the symbol's x and height on the device, and pops.
 template <class Draw>
@@ -36,6 +76,27 @@
     if (context.DC())
         draw(DevX(context, rect->value), DevY(context, symbol.GetHeight(), StaffSpace(rect)));
     context.PopColors(1);
+}
+
+// Draws a symbol's own text, one call of the drawer for each line that is not blank. (x, y) is the
+// symbol's device position, as PaintAt hands it out. The line nearest the staff stands there: the
+// last line for a symbol above the middle of the staff, the first line for one below.
+void DrawTextLines(const CMeasureSimplePosChunk& symbol, CScoreDrawContext& context, const CHitRect* rect,
+                   int x, int y, const std::string& text, TextDrawer drawer) {
+    if (text.find('\n') == std::string::npos) {
+        (context.*drawer)(x, y, text);
+        return;
+    }
+    const std::vector<std::string> lines = TextLines(text);
+    const int count = static_cast<int>(lines.size());
+    const int32_t height = symbol.GetHeight();
+    // Taken once and multiplied, so that rounding cannot make the lines uneven.
+    const int pitch = DevY(context, height - kTextLineSteps * 256, StaffSpace(rect)) - y;
+    const int firstY = IsAboveMiddle(height) ? y - (count - 1) * pitch : y;
+    for (int i = 0; i < count; ++i) {
+        if (!lines[i].empty())
+            (context.*drawer)(x, firstY + i * pitch, lines[i]);
+    }
 }
 
 } // namespace
@@ -57,7 +118,8 @@
     PaintAt(*word, context, rect, flags, [&](int x, int y) {
         // The word's own text wins; the built-in word for its type is drawn only when it has none.
         if (word->HasText())
-            context.DrawTempoString(x, y, word->GetUncommonName());
+            DrawTextLines(*word, context, rect, x, y, word->GetUncommonName(),
+                          &CScoreDrawContext::DrawTempoString);
         else
             context.DrawTempoWord(x, y, word->GetType());
     });
@@ -71,7 +133,7 @@
         // An empty name means the marking is one of the typed ones and is drawn by its type.
         const std::string text = symbol->GetUncommonName();
         if (!text.empty())
-            context.DrawDynamicString(x, y, text);
+            DrawTextLines(*symbol, context, rect, x, y, text, &CScoreDrawContext::DrawDynamicString);
         else
             context.DrawDynamicText(x, y, symbol->GetType());
     });
@@ -84,8 +146,10 @@
 
 void PaintExpression(CChunk& chunk, CScoreDrawContext& context, CHitRect* rect, unsigned flags, bool) {
     if (auto* expression = dynamic_cast<CExpressionChunk*>(&chunk))
-        PaintAt(*expression, context, rect, flags,
-                [&](int x, int y) { context.DrawExpressionString(x, y, expression->GetText()); });
+        PaintAt(*expression, context, rect, flags, [&](int x, int y) {
+            DrawTextLines(*expression, context, rect, x, y, expression->GetText(),
+                          &CScoreDrawContext::DrawExpressionString);
+        });
 }
 
 void PaintPedalMark(CChunk& chunk, CScoreDrawContext& context, CHitRect* rect, unsigned flags, bool) {
